After a simulation or a check, the Lotogol window tells how many tickets got each number of hits, but not which tickets those are. In a long closing the player has to find them by eye. List those tickets beside the tally, best first, with their position in the closing and their hits, from a minimum number of hits that the player chooses. The player should be able to jump from a listed ticket to its place in the ticket list, and save the listed tickets to a file. The tally text stays as it is, and the list must not outlive the closing it describes.

Button4Click takes a result, either drawn from the marks or typed in MaskEdit1, passes it to closing.tally and writes six rows of the form "h acerto: n" into Memo2. The array from tally holds only counts. Which rows of the closing produced each count is never recorded, so the window cannot tell the player which tickets to look at.

A small example shows the gap. Let the closing hold "1x1 2x1 0x0 0x1 +x0" as its first ticket and "1x0 2x2 0x0 3x1 +x0" as its second, and let the result be "1x0 2x2 0x0 0x1 +x0". The first ticket agrees in the last three matches, so it has 3 hits. The second agrees in every match but the fourth, so it has 4. Today Memo2 says "3 acerto: 1" and "4 acerto: 1", and the player learns nothing more.

With the list in place and the minimum at 3, the same check also shows "2: 1x0 2x2 0x0 3x1 +x0 - acertos: 4" followed by "1: 1x1 2x1 0x0 0x1 +x0 - acertos: 3". The leading number is the one-based position in the closing. If the minimum goes up to 4, only the first of those two lines remains, and no new check is needed.

I leave the text of Memo2 exactly as it is. Appending the tickets there would be shorter to write, but it would mix a fixed summary with a list of any length, and anything that compares the whole text would see a different result. QPlainTextEdit is also a poor fit for a closing of many thousand rows. LineView paints only the lines in sight and already offers selection and copying, so I use a second LineView for the hits.

The comparison itself needs no new rule. LotogolLine has a friend function hits that counts equal match groups, and LotogolClosing gives access to each packed row. One pass over the closing puts every row number into a group by its number of hits. Listing is then a walk from the group for 5 hits down to the chosen minimum, which gives best first, and closing order within equal hits, without sorting. Rows with no hit are skipped, because the lowest minimum on offer is 1.

Keeping the groups, instead of only the result, matters when the minimum changes later. If changing it scanned the closing again, it could take in tickets added since the check, and the list would no longer agree with the tally beside it. With the groups fixed at check time, the choice only filters what that check found.

The window class is declared in its header, and I want this change to stay inside the implementation. So the controls and their state go into a small QGroupBox subclass in the anonymous namespace, HitPanel, and the handlers reach it by object name. It has no Q_OBJECT, so findChild cannot look for that type directly. I search for a QGroupBox with that name and cast, which is safe because the constructor gives the name to this one object.

The main risk is stale data. The panel holds row numbers into Memo1's store, and those numbers mean nothing once the list is cleared. Button10Click clears the tickets before filling the list from a file, so the hits have to be forgotten there. I do that after PoolFile::readLines returns, because a file that cannot be read must leave the previous closing and its hits alone.

Button1Click needs the same care in both of its modes. When CheckBox52 is unchecked the list is cleared, and the row numbers become invalid. When it is checked the old tickets keep their positions, but the run adds tickets that were never compared with the result, so the list would quietly be incomplete. I forget the hits in both cases. Memo2 keeps its old tally when a run starts, as it does now, and the panel shows a dash in place of a count.

For going from a hit to its ticket, LineView offers select, scrollToLine and selection, but no signal for a click on a row. Three buttons are therefore the simplest control: one locates the selected hit, and the other two move to the previous or the next hit and locate that one. Moving past either end goes round, so with two hits a step back from the first lands on the second. With nothing selected, any of the three starts at the first hit. Memo1 is synced before the selection, since the view follows its store on a timer and may lag behind it.

Saving the listed tickets should write ticket lines only, without position or hits, so that the file keeps the layout Abrir Fechamento expects. Button7Click already contains the whole sequence of asking for a name, writing and reporting success or failure. I move that sequence into a helper that both saves use, with the same two messages. The helper receives a function that produces the lines, so a cancelled dialog still builds no list, just as today.

The new save asks mayRun about Command::SaveClosing, because it reads the same tickets as the existing save. Its suggested name extends the default one: with guarantee 3, condition 5 and minimum 3 it is "Quirva_GL_3gr_se5_3acertos.txt". When nothing is listed, the locate, step and save buttons are disabled, so there is no need for an extra message about an empty list.

The panel goes in as a fourth column of the top layout. The right column already stacks the ticket list, Memo2 and the checking controls, and the window's size is fixed, so another list below them could make it too tall for a small screen. The window becomes wider instead. The new controls run their handlers through guarded, like the rest of the window, and the comment at the head of the file should mention the listing and its save.

A test should fill a closing with the two tickets above, type the result, check, and compare the two listed lines and their order, while also asserting that Memo2 keeps its present text. It should then raise the minimum to 4, step and verify the selected row in Memo1, and confirm that opening another file or starting a run empties the list. Saving the hits and opening that file again would pin down that only ticket lines are written.

@@ -3,7 +3,8 @@
  * drawnLine, which picks one checked score per row. Generation draws lines over and over and keeps
  * those the closing does not yet cover at the guarantee in Edit11; appendTicket adds each kept
  * line to both the closing and Memo1. Simulation and checking tally hits against a drawn or typed
- * result, files save and load Memo1's lines, and printing hands the list to the report. Every
+ * result, and HitPanel lists the tickets behind that tally. Files save and load Memo1's lines, or
+ * save just the listed tickets, and printing hands the whole list to the report. Every
  * button and box handler runs under the window's error guard.
  */
 #include "pools/tform_gol.h"
@@ -30,12 +31,186 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The bet values offered; ComboBox2Exit puts back the first one when the typed text is none of
 // them.
 const QStringList betValues { QStringLiteral("R$ 0,50"), QStringLiteral("R$ 1,00"),
     QStringLiteral("R$ 2,00") };
+
+// The object name by which the handlers find the window's HitPanel.
+const QString hitPanelName = QStringLiteral("GroupBoxHits");
+
+// The tickets behind the tally of the last check: those that reached the chosen number of hits,
+// best first. It keeps row numbers of the ticket list, so forget() has to be called whenever that
+// list is cleared. It has no Q_OBJECT; the window connects its controls.
+class HitPanel : public QGroupBox
+{
+public:
+    explicit HitPanel(LineView* tickets)
+        : QGroupBox(QStringLiteral("Cartões com Acertos"))
+        , tickets_(tickets)
+    {
+        auto* layout = new QVBoxLayout(this);
+        auto* choice = new QHBoxLayout;
+        // Item i stands for a minimum of i+1 hits; the panel opens at 3.
+        leastHits = named<QComboBox>(QStringLiteral("ComboBoxHits"));
+        for (int h = 1; h <= LotogolLine::matches; ++h)
+            leastHits->addItem(QString::number(h));
+        leastHits->setCurrentIndex(2);
+        choice->addWidget(new QLabel(QStringLiteral("Acertos >=")));
+        choice->addWidget(leastHits);
+        choice->addStretch();
+        layout->addLayout(choice);
+        hitList = named<LineView>(QStringLiteral("MemoHits"));
+        hitList->setMinimumSize(260, 260);
+        layout->addWidget(hitList);
+        hitCount = named<QLabel>(QStringLiteral("LabelHits"));
+        layout->addWidget(hitCount);
+        auto* steps = new QHBoxLayout;
+        previousHit
+            = named<QPushButton>(QStringLiteral("ButtonPreviousHit"), QStringLiteral("Anterior"));
+        locateHit
+            = named<QPushButton>(QStringLiteral("ButtonLocateHit"), QStringLiteral("Localizar"));
+        nextHit = named<QPushButton>(QStringLiteral("ButtonNextHit"), QStringLiteral("Próximo"));
+        for (QPushButton* button : { previousHit, locateHit, nextHit })
+            steps->addWidget(button);
+        layout->addLayout(steps);
+        saveHits = named<QPushButton>(
+            QStringLiteral("ButtonSaveHits"), QStringLiteral("Salvar Cartões Listados"));
+        layout->addWidget(saveHits);
+        list();
+    }
+
+    // Compares every ticket with the result and lists those that reach the minimum.
+    void check(const LotogolClosing& closing, const LotogolLine& result)
+    {
+        clearRows();
+        for (qsizetype row = 0; row < closing.size(); ++row) {
+            const int h = hits(closing.row(row), result);
+            // The lowest minimum is 1, so a ticket without hits can never be listed.
+            if (h > 0) rowsByHits_[std::size_t(h)].push_back(row);
+        }
+        checked_ = true;
+        list();
+    }
+
+    // Back to the state before any check.
+    void forget()
+    {
+        clearRows();
+        checked_ = false;
+        list();
+    }
+
+    // Fills the list from the last check: 5 hits first, then down to the chosen minimum, and in
+    // closing order among equals. A line reads "2: 1x0 2x2 0x0 3x1 +x0 - acertos: 4".
+    void list()
+    {
+        const int least = leastHits->currentIndex() + 1;
+        listed_.clear();
+        hitList->store().clear();
+        for (int h = LotogolLine::matches; h >= least; --h) {
+            for (const qsizetype row : rowsByHits_[std::size_t(h)]) {
+                const QString text = QString::number(row + 1) + QStringLiteral(": ")
+                    + tickets_->store().line(row) + QStringLiteral(" - acertos: ")
+                    + QString::number(h);
+                hitList->store().append(text);
+                listed_.push_back(row);
+            }
+        }
+        hitList->sync();
+        hitCount->setText(QStringLiteral("Cartões encontrados: ")
+            + (checked_ ? QString::number(listed_.size()) : QStringLiteral("-")));
+        for (QPushButton* button : { previousHit, locateHit, nextHit, saveHits })
+            button->setEnabled(!listed_.empty());
+    }
+
+    // Selects a listed ticket here and in the ticket list: the selected one for step 0, the one
+    // before or after it for -1 and 1, going round at the ends. With nothing selected it is the
+    // first one, whatever the step.
+    void locate(int step)
+    {
+        if (listed_.empty()) return;
+        const qsizetype count = qsizetype(listed_.size());
+        const qsizetype from = hitList->selection().first;
+        const qsizetype at = from < 0 ? 0 : (from + step + count) % count;
+        hitList->select(at, at);
+        hitList->scrollToLine(at);
+        const qsizetype row = listed_[std::size_t(at)];
+        // The view may lag behind its store, and only a shown row can be selected.
+        tickets_->sync();
+        tickets_->select(row, row);
+        tickets_->scrollToLine(row);
+    }
+
+    // The listed tickets as they stand in the ticket list, without position and hits.
+    QStringList listedTickets() const
+    {
+        QStringList lines;
+        lines.reserve(qsizetype(listed_.size()));
+        for (const qsizetype row : listed_)
+            lines << tickets_->store().line(row);
+        return lines;
+    }
+
+    QComboBox* leastHits;
+    LineView* hitList;
+    QLabel* hitCount;
+    QPushButton *previousHit, *locateHit, *nextHit, *saveHits;
+
+private:
+    void clearRows()
+    {
+        for (auto& rows : rowsByHits_)
+            rows.clear();
+    }
+
+    LineView* tickets_;
+    // Element h holds the rows with h hits in the last check; element 0 stays empty.
+    std::array<std::vector<qsizetype>, LotogolLine::matches + 1> rowsByHits_;
+    std::vector<qsizetype> listed_; // the ticket row behind each line of hitList
+    bool checked_ = false;
+};
+
+HitPanel& hitPanel(const TFormGOL& form)
+{
+    // Only the constructor gives out this name, and only to a HitPanel.
+    return *static_cast<HitPanel*>(form.findChild<QGroupBox*>(hitPanelName));
+}
+
+// Asks for a file name and writes the lines there; the message tells whether the write succeeded.
+// The lines are built only once a name was chosen.
+void saveLines(
+    QWidget* parent, const QString& suggested, const std::function<QStringList()>& lines)
+{
+    const QString name = Dialogs::saveFileName(parent, suggested, QString());
+    if (name.isEmpty()) return;
+    if (PoolFile::writeLines(name, lines()))
+        Dialogs::information(
+            parent, QStringLiteral("Arquivo ") + name + QStringLiteral(" gerado com sucesso."));
+    else
+        Dialogs::information(
+            parent, QStringLiteral("Erro ao gerar o arquivo ") + name + QStringLiteral("."));
+}
+
+void saveListedTickets(TFormGOL& form)
+{
+    // The same tickets as the closing's own save, so the same rule decides during a run.
+    if (!form.mayRun(Command::SaveClosing)) return;
+    const HitPanel& panel = hitPanel(form);
+    // "Quirva_GL_3gr_se5.txt" becomes "Quirva_GL_3gr_se5_4acertos.txt" for a minimum of 4.
+    QString suggested = form.defaultFileName();
+    suggested.chop(4);
+    suggested += QStringLiteral("_") + panel.leastHits->currentText()
+        + QStringLiteral("acertos.txt");
+    saveLines(&form, suggested, [&panel] { return panel.listedTickets(); });
+}
 
 } // namespace
 
@@ -152,6 +327,10 @@
     right->addWidget(simBox);
     top->addLayout(right);
 
+    // A column of its own: below the simulation it would make the fixed window too tall.
+    auto* hitsBox = named<HitPanel>(hitPanelName, Memo1);
+    top->addWidget(hitsBox);
+
     bindClicks<TFormGOL>({
         { Button1, &TFormGOL::Button1Click },
         { Button2, &TFormGOL::Button2Click },
@@ -163,6 +342,17 @@
         { Button10, &TFormGOL::Button10Click },
     });
     setTicketList(Memo1, Label1);
+    connect(hitsBox->leastHits, &QComboBox::currentIndexChanged, this,
+        [this, hitsBox] { guarded([hitsBox] { hitsBox->list(); }); });
+    const std::pair<QPushButton*, int> hitSteps[]
+        = { { hitsBox->previousHit, -1 }, { hitsBox->locateHit, 0 }, { hitsBox->nextHit, 1 } };
+    for (const auto& hitStep : hitSteps) {
+        const int step = hitStep.second;
+        connect(hitStep.first, &QPushButton::clicked, this,
+            [this, hitsBox, step] { guarded([hitsBox, step] { hitsBox->locate(step); }); });
+    }
+    connect(hitsBox->saveHits, &QPushButton::clicked, this,
+        [this] { guarded([this] { saveListedTickets(*this); }); });
     // Every box toggle, including those set by code, recounts the mark labels.
     for (int k = 1; k <= 50; ++k)
         connect(lotogolBoxes[std::size_t(k)], &QCheckBox::toggled, this,
@@ -286,6 +476,9 @@
     // Without "Não limpar fechamento." a new run starts from an empty closing; with it, new lines
     // are checked against the old ones too.
     if (!CheckBox52->isChecked()) clearTickets();
+    // The listed hits go either way: kept tickets stay in place, but the run adds others that were
+    // never compared with the result.
+    hitPanel(*this).forget();
     Button5Click();
     RunScope run(*this, Job::LotogolGeneration);
     RandomSource::instance().reseedFromClock();
@@ -339,12 +532,15 @@
     }
     // Element h of the tally is printed as "h acerto: n" for h from 0 to 5, after the header, the
     // result and a blank row.
-    const std::array<int, 6> tally = closing.tally(LotogolLine::fromText(result));
+    const LotogolLine resultLine = LotogolLine::fromText(result);
+    const std::array<int, 6> tally = closing.tally(resultLine);
     QStringList rows { header, result, QString() };
     for (int h = 0; h <= 5; ++h)
         rows << QString::number(h) + QStringLiteral(" acerto: ")
                 + QString::number(tally[std::size_t(h)]);
     Memo2->setPlainText(rows.join(u'\n'));
+    // The tally says how many tickets; the panel says which ones.
+    hitPanel(*this).check(closing, resultLine);
 }
 
 QString TFormGOL::defaultFileName() const
@@ -364,16 +560,8 @@
                            "arquivo. Tente gerar o fechamento antes."));
         return;
     }
-    const QString name = Dialogs::saveFileName(this, suggested, QString());
-    if (name.isEmpty()) return;
-    // Saves Memo1's lines, which mirror the closing row for row; the message tells whether the
-    // write succeeded.
-    if (PoolFile::writeLines(name, Memo1->store().lines()))
-        Dialogs::information(
-            this, QStringLiteral("Arquivo ") + name + QStringLiteral(" gerado com sucesso."));
-    else
-        Dialogs::information(
-            this, QStringLiteral("Erro ao gerar o arquivo ") + name + QStringLiteral("."));
+    // Saves Memo1's lines, which mirror the closing row for row.
+    saveLines(this, suggested, [this] { return Memo1->store().lines(); });
 }
 
 QString TFormGOL::formatMessage()
@@ -390,6 +578,8 @@
     if (name.isEmpty()) return;
     // Read before clearing, so that a file that cannot be read loses nothing.
     const QStringList lines = PoolFile::readLines(name);
+    // The listed hits point into the tickets that are about to go.
+    hitPanel(*this).forget();
     // Both the list and the marks start empty. Each line read then checks the boxes for its
     // scores, so the board ends up marked with every score the file uses.
     clearTickets();
